The functions that read and write the material and cross-section catalogues take an optional directory, but no test has them succeed with one. If that argument were ignored, a program could silently load or replace the wrong catalogue.

Please add test coverage for a directory given in the call. It should take precedence over the configured one for reading and writing both catalogues, and the configured directory should stay untouched. A material file damaged in one directory must not block writing to another, and a failed write must not fall back to the configured directory. Program behaviour stays as it is.

MaterialienLesen, QuerschnitteLesen, MaterialienSchreiben and QuerschnitteSchreiben each take a directory that defaults to null, and null means Pfade.Katalogverzeichnis. The fixture points that setting at the test directory, so a call without an argument is enough for most tests. The calls near the places I touch have no argument: MaterialienSchreiben() at the end of the test for incomplete files, and QuerschnitteLesen() in a plain round trip. The explicit directory is therefore a documented option whose successful use has no check.

The gap matters because the likely mistake is a quiet one. Suppose the configured directory holds a material.dat with material 1, and a second directory holds one with material 5. An implementation that ignored its argument would load material 1 and return true, and a write would replace the configured file and also return true. Tests that only use the configured directory cannot tell this from correct behaviour. With the new case, reading from the second directory has to give the number list {5} and a StandardMaterial of 5, so an ignored argument shows up as {1}.

For writing I extend the same scenario. After the read I enter material 6 and write to the second directory. The configured file has to be byte for byte what it was, a read without an argument has to give {1} again, and a further read from the second directory has to give {5, 6}. The order follows from the way entries are put first: the chain is 6, 5 when written, and reading reverses it. Checking through a fresh read keeps the case about the choice of directory and leaves the number format to the tests that deal with it.

The cross-section functions have their own parameter, so they need their own check. Here I use the stronger situation in which the configured directory has no querschnitte.dat at all. After a write to the second directory that file must still be missing, and section 3 must come back from a read of the second directory. If the writer used the wrong place, Existiert would expose it directly.

The protection of damaged files is the other point where two directories interact. The header of the catalogue functions ties the block to the very file that was read incompletely. I put a file that announces two entries but ends inside the second into the second directory. The read fails, the write back there is refused, and a write to the configured directory still succeeds. Reading that new file gives {1}, the one entry that was readable, and the damaged file still has its old content. I leave StandardMaterial out of this case, because the interface does not say what it holds after an incomplete read.

The failing write gets a similar addition. The test already uses a regular file named datei as a catalogue directory, which no user can write into. I set Pfade.Katalogverzeichnis back to the usable test directory and pass datei in the call. Both writers must return false, and neither material.dat nor querschnitte.dat may appear in the configured directory, because a silent fallback would hide the failure. The existing check that datei still holds "x" comes after these calls, so it covers them too.

A second Testverzeichnis object in each test would also give another directory, but a small fixture helper that creates a subdirectory is simpler. The subdirectory is removed together with the test directory, and its path reads naturally next to dir.Pfad. I use std::filesystem::create_directory, which throws on an error, so a failed setup fails the test instead of leading to misleading results later. The test includes the filesystem header itself, since it now uses that library directly.

I could put the argument into the existing round trips instead, but those would then stop covering the default, and a failure would not say which of the two went wrong. Separate cases keep every present check in place. I compare no message texts for the explicit directory: their exact path is probably built the same way as for the configured one, but the return values and the files on disk already settle what these cases are about.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "core/bericht.h"
@@ -48,6 +49,11 @@
         std::vector<long> n;
         for (Material* m : Elemente<Material>(Programm.Materialien)) n.push_back(m->Nummer);
         return n;
+    }
+    // Creates a directory below the test directory, for calls that name their own directory.
+    std::string Unterverzeichnis(const std::string& name) const {
+        std::filesystem::create_directory(dir.Pfad(name));
+        return dir.Pfad(name);
     }
     // True if any report line equals `text` exactly; order and other lines are ignored.
     bool Gemeldet(const std::string& text) const {
@@ -213,6 +219,34 @@
     EXPECT_EQ(Programm.StandardQuerschnitt, 3);
 }
 
+// A directory given in the call takes precedence over the configured one, which stays untouched.
+TEST_F(KatalogTest, AngegebenesVerzeichnisHatVorrang) {
+    const std::string andere = Unterverzeichnis("andere");
+    const std::string hier = "1\n1\n1\n hier\n1\n0\n0\n";
+    DateiSchreiben(dir.Pfad("material.dat"), hier);
+    DateiSchreiben(andere + "/material.dat", "5\n1\n5\n dort\n1\n0\n0\n");
+    ASSERT_TRUE(MaterialienLesen(andere.c_str()));
+    EXPECT_EQ(Materialnummern(), (std::vector<long>{5}));
+    EXPECT_EQ(Programm.StandardMaterial, 5);
+    MaterialEintragen(6, "S 235", 2.1e8, 0.3, 1.2e-5);
+    ASSERT_TRUE(MaterialienSchreiben(andere.c_str()));
+    EXPECT_EQ(DateiLesen(dir.Pfad("material.dat")), hier);
+    ASSERT_TRUE(MaterialienLesen());
+    EXPECT_EQ(Materialnummern(), (std::vector<long>{1}));
+    ASSERT_TRUE(MaterialienLesen(andere.c_str()));
+    EXPECT_EQ(Materialnummern(), (std::vector<long>{5, 6}));
+
+    Querschnitt* q = NeuerDatensatz<Querschnitt>();
+    q->Nummer = 3;
+    q->Flaeche = q->Traegheitsmoment = q->MaxY = 0.1;
+    KeVorneEintragen(Programm.Querschnitte, q);
+    ASSERT_TRUE(QuerschnitteSchreiben(andere.c_str()));
+    EXPECT_FALSE(Existiert(dir.Pfad("querschnitte.dat")));
+    ProgrammZuruecksetzen();
+    ASSERT_TRUE(QuerschnitteLesen(andere.c_str()));
+    EXPECT_NE(QuerschnittSuchen(3), nullptr);
+}
+
 // Each missing catalogue gives an open error plus a hint about .velko, and the material list stays
 // empty.
 TEST_F(KatalogTest, FehlendeDateienGebenZweiMeldungenJeKatalog) {
@@ -247,6 +281,20 @@
     DateiSchreiben(dir.Pfad("material.dat"), "1\n0\n");
     EXPECT_TRUE(MaterialienLesen());
     EXPECT_TRUE(MaterialienSchreiben());
+}
+
+TEST_F(KatalogTest, SperreGiltNurFuerDieBeschaedigteDatei) {
+    const std::string andere = Unterverzeichnis("andere");
+    // The header promises two entries, but the file ends inside the second.
+    const std::string kurz = "1\n2\n1\n S235\n2.1e8\n0.3\n1.2e-5\n2\n S355\n2.1e8\n";
+    DateiSchreiben(andere + "/material.dat", kurz);
+    EXPECT_FALSE(MaterialienLesen(andere.c_str()));
+    EXPECT_FALSE(MaterialienSchreiben(andere.c_str()));
+    // The configured directory is not blocked and receives the entry that was readable.
+    EXPECT_TRUE(MaterialienSchreiben());
+    ASSERT_TRUE(MaterialienLesen());
+    EXPECT_EQ(Materialnummern(), (std::vector<long>{1}));
+    EXPECT_EQ(DateiLesen(andere + "/material.dat"), kurz);
 }
 
 TEST_F(KatalogTest, BeschaedigteDateienWerdenSicherGelesen) {
@@ -316,5 +364,11 @@
     // "x".
     EXPECT_TRUE(Gemeldet("Datei " + dir.Pfad("datei/material.dat") + " konnte nicht geschrieben werden"));
     EXPECT_TRUE(Gemeldet("Datei " + dir.Pfad("datei/querschnitte.dat") + " konnte nicht geschrieben werden"));
+    // A directory given in the call fails the same way, without falling back to the configured one.
+    Pfade.Katalogverzeichnis = dir.Pfad();
+    EXPECT_FALSE(MaterialienSchreiben(dir.Pfad("datei").c_str()));
+    EXPECT_FALSE(QuerschnitteSchreiben(dir.Pfad("datei").c_str()));
+    EXPECT_FALSE(Existiert(dir.Pfad("material.dat")));
+    EXPECT_FALSE(Existiert(dir.Pfad("querschnitte.dat")));
     EXPECT_EQ(DateiLesen(dir.Pfad("datei")), "x");
 }
